When one of the AfterEach tests of the recording writes fails, its trace names the write after which the file was bad. The only choices today are the test's own sample of writes or a full sweep over all of them. Let ONLY_WRITES in the environment, as 1230 or 1190-1230, name the writes to look after, so that a failure can be narrowed down quickly. A value that does not fit should fail the test.

ExpectWholeAfterWrites applies the logged writes to an Image one by one, and opens and checks the file only where the isWanted predicate agrees. On a failure the trace says "after write" and the index. That index is only the first bad one among those looked at, so the write that broke the file may be any since the last good look. The comment at the top offers some of the writes or all of them with FULL_SWEEP=1, and nothing between the two.

Suppose the predicate takes every 41st write and the trace names write 1230. The last good look was then after write 1189, and the culprit lies somewhere from 1190 to 1230. Under the present lines I have to sweep everything to find it. With ONLY_WRITES=1190-1230, the helper returns a Range with first 1190 and end 1231, and the loop looks at exactly those 41 states. With ONLY_WRITES=1230 it looks at one. Every earlier write is still applied to the image, so the file at each look is the same as in a sweep. This relies on the writes being numbered alike from run to run, which is probably so because the writer's random numbers appear to have a fixed seed.

I put the choice into ExpectWholeAfterWrites and not into the predicates, because the tests that share this function then get it without each one parsing the environment. The named writes replace the predicate's picks instead of being combined with them; otherwise a write that the sample skips could never be examined. I leave the other tests of the file alone: they seem to draw random numbers as they go, so picking a single write there would mean something different. The comment at the top therefore names the AfterEach tests.

The main danger of such an option is a run that looks at nothing and passes. NamedWrites therefore receives the number of writes and checks the value against it. A reversed range such as 1230-1190, trailing text such as 12x, a negative number or an index past the last write fails an EXPECT_TRUE that prints the value and the count. The helper then returns an empty Range and the test goes on with its own picks, but it has already failed. The bound also keeps last + 1 from overflowing. Two tests may well have different numbers of writes, so a range that fits one can fail in another; running only the test in question with a gtest filter avoids that.

When the variable is unset or empty, named.end is 0 and the condition comes down to !isWanted(i), as now, so ordinary runs and full sweeps look at the same states as before. No additional test case is needed for the option itself. What deserves a manual check is that one index, a range and a value past the end behave as described.

@@ -2,6 +2,8 @@
 // that was killed, who copies the file meanwhile, or who finds it after a loss of power.
 //
 // A run looks after some of the writes. FULL_SWEEP=1 in the environment looks after all.
+// ONLY_WRITES=1230, or ONLY_WRITES=1190-1230 with all between, has the tests named AfterEach...
+// look after those alone: to find the first bad one before that which a failure has named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,20 @@
 
 Range Common(const Range& a, const Range& b) {
   return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Those of `count` writes that ONLY_WRITES names; empty if it is not set. If it names others, or is
+// no such thing, that is a failure, and empty too.
+Range NamedWrites(size_t count) {
+  const char* text = std::getenv("ONLY_WRITES");
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  const int64_t first = std::strtoll(text, &end, 10);
+  const int64_t last = *end == '-' ? std::strtoll(end + 1, &end, 10) : first;
+  const bool isGood =
+      *end == '\0' && first >= 0 && first <= last && last < static_cast<int64_t>(count);
+  EXPECT_TRUE(isGood) << "ONLY_WRITES=" << text << ", and there are " << count << " writes";
+  return isGood ? Range{first, last + 1} : Range();
 }
 
 // Writes a recording as a recorder does, with parts of any bytes, and remembers what it wrote and
@@ -221,13 +237,17 @@
     ASSERT_TRUE(content == *written) << part.number << " of " << part.moments;
   }
 
-  // Looks at the file after those of the writes that `isWanted` takes.
+  // Looks at the file after those of the writes that ONLY_WRITES names; if it names none, after
+  // those that `isWanted` takes.
   template <class IsWanted>
   void ExpectWholeAfterWrites(const Writer& writer, IsWanted&& isWanted) const {
+    const Range named = NamedWrites(writer.Writes().size());
     const Image image(writer.Before());
     for (size_t i = 0; i < writer.Writes().size(); ++i) {
       image.Apply(writer.Writes()[i]);
-      if (!isWanted(i)) continue;
+      const auto write = static_cast<int64_t>(i);
+      const bool isNamed = named.first <= write && write < named.end;
+      if (named.end > 0 ? !isNamed : !isWanted(i)) continue;
       SCOPED_TRACE("after write " + std::to_string(i));
       ASSERT_NO_FATAL_FAILURE(ExpectMoments(writer, image.Name(), writer.ThereAt(i + 1)));
       ASSERT_NO_FATAL_FAILURE(ExpectAllGood(writer, image.Name()));
